WatchFolderLock can report a lock that it does not have. A standby whose lock file was deleted or replaced can lock the old file and answer Held, so two drosmels may work one folder for a while. When the session behind the open handle has ended, a holder goes on as holder, and a standby keeps answering Unavailable and works unlocked. A failed read of the holder's line also counts as news from the holder. Claim and KeepAlive should answer for the file the name stands for now, through a working handle, and a failed read should leave the silence time alone.

The value of this class is that Held means held. The watcher calls Claim and, when the answer is Held, KeepAlive, and it treats both answers as the truth about the folder. There are three situations in which the present lines give an answer that the file system would not confirm, and they share one cause: a handle or a result from earlier is trusted without being checked.

The first situation concerns a standby. Claim opens the lock file only when m_file is empty, so a standby keeps the same handle from one claim to the next. If someone deletes or replaces the lock file meanwhile, that handle still belongs to the old file. Take then calls LockFileEx on it, and once the former holder has let the old file go, the call succeeds. Take sets m_held and returns Held without asking whether lockPath still leads to that file.

Suppose the locked file has index 100, someone renames it aside, and a new lock file with index 205 appears. The holder's KeepAlive notices, releases the old file, and its next claim locks file 205. The standby's next claim locks file 100 and returns Held as well. Its own KeepAlive returns true without a check until kHolderLineEveryMs has passed, so for that interval two drosmels work one folder. With the new lines the standby finds that the name now leads to 205, gives the lock on 100 back, opens 205, gets ERROR_LOCK_VIOLATION and returns Standby.

The second situation is a handle that has died, for example because the share's server restarted and the session ended. For a standby, LockFileEx then fails with some error other than ERROR_LOCK_VIOLATION, and Take returns Unavailable. Since m_file is still set, every later claim for the same folder uses the same dead handle and gets the same answer. Unavailable means that the watcher works on without the lock, so this standby starts working beside the real holder.

A holder in that position is no better off. KeepAlive asks only whether the name still leads to the locked file. That check opens the name afresh and probably compares it with m_fileIndex, which Take read when the lock was taken. A fresh open of an unchanged file gives the same index, so the check passes although the server dropped the lock together with the session. KeepAlive then calls WriteLine, takes no result from it, and returns true.

For the holder I want to ask the lock itself and not infer its state. An exclusive lock on a byte range refuses an overlapping exclusive lock even through the same handle. Asking for the byte again therefore gives ERROR_LOCK_VIOLATION while the lock stands. If the request succeeds, the byte had become free and is ours again, which is also a true Held. Any other error means that the handle can no longer lock the file, and KeepAlive should give up as it already does for a replaced file.

The obvious alternative is to treat a failed write of the holder's line as the sign of a dead handle. I decide against it, because a write can also fail on a full disk while the lock is perfectly good, and giving the folder up for that would be wrong. Sorting error codes into dead and harmless ones would be a guess about each server. The lock request needs only one known code.

For Claim, the remedy is to start over once. When Take answers Unavailable, the file is closed, opened again by name and tried a second time, and the second answer stands. I make no difference between a kept handle and one that was just opened, because a file can also be replaced between opening and locking. The price is one extra open and lock request per claim where locking is not supported at all, and the result there is still Unavailable with the file left open.

The order inside Take matters. The index has to be read before StillNamesLockedFile is asked, and m_held must be set only after that check has passed. When it fails, the byte is unlocked explicitly, because after the second attempt the handle stays open and must not go on blocking others. m_error gets ERROR_FILE_INVALID, so that the reason behind Unavailable is not zero. With these early returns Take reads best as a flat sequence, so I move the gathering of host, session and process into a helper of its own.

There are consequences for the caller. A claim through a dead handle can now end in Held, Standby or NoFolder instead of a lasting Unavailable. On a file system where neither the index nor the full identity can be compared, the check presumably fails each time. Such a claim gives Unavailable, where today it gives Held and loses it again when the line falls due. The folder is still worked in that case, and the answer is the honest one.

A standby that gets ERROR_LOCK_VIOLATION stays with the file it has, even if that file has been replaced. The old holder still has its lock at that moment and may be in the middle of a job, so moving to the new file early would create the double work I want to avoid. As soon as the holder lets go, the standby's lock request succeeds and the name check sends it to the right file.

The third situation is in ReadHolderText. A failed ReadFile sets read to 0, so the text becomes empty, differs from m_holderText and restarts m_holderTextSince. If a holder's line has been unchanged for 50000 ms and one read fails, the silence drops to 0, and the next good read restarts it again because the old line differs from the empty text. The watcher compares that time with kHolderSilentLimitMs, so a hung holder on an unreliable share may go unreported. With the new lines the failed read returns early, and the silence goes on counting from 50000 ms.

One failure must still count as an empty text. With an offset given in OVERLAPPED, reading an empty file fails with ERROR_HANDLE_EOF, and that is a real answer: the holder has written no line yet. So only the other errors leave the text and its time alone. When Claim opens the file anew, both still start from scratch, because the file may be a different one.

A test can pin the first case with two WatchFolderLock objects in one process. One holds, the other stands by, the lock file is renamed aside, and the test waits until the holder's KeepAlive is false and claims again with it. The second object's next Claim must then be Standby, where the present lines give Held. A plain handover without any renaming should still give Held at once, and a holder that is left alone past kHolderLineEveryMs must still get true from KeepAlive, which exercises the repeated lock request. The dead session is harder to stage and probably needs a check by hand against a real share.

@@ -20,6 +20,9 @@
 // The longest line read back: a computer name has at most 15 characters,
 // so a line of the form above is far shorter.
 constexpr size_t kLineCapacity = 512;
+// How many times one claim tries for the lock: the file in hand can turn
+// out to be dead or no longer the named one, and is then opened anew, once.
+constexpr int kClaimAttempts = 2;
 
 std::string NowText()
 {
@@ -29,6 +32,23 @@
     return text;
 }
 
+// This process as the holder from now on; when it was last seen is filled in
+// each time the line is written.
+HolderLine DescribeSelf()
+{
+    char host[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = sizeof host;
+    if (!GetComputerNameA(host, &size)) CopyText(host, "?");
+    DWORD session = 0;
+    ProcessIdToSessionId(GetCurrentProcessId(), &session);
+    HolderLine line;
+    line.host = host;
+    line.session = session;
+    line.process = GetCurrentProcessId();
+    line.since = NowText();
+    return line;
+}
+
 bool ParseNumber(const std::string& text, unsigned long* value)
 {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 10) return false;
@@ -48,6 +68,40 @@
     return GetFileInformationByHandle(a, &ia) && GetFileInformationByHandle(b, &ib) &&
            ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber && ia.nFileIndexHigh == ib.nFileIndexHigh &&
            ia.nFileIndexLow == ib.nFileIndexLow;
+}
+
+// Where the lock lies, for the calls that take it and give it back.
+OVERLAPPED LockPlace()
+{
+    OVERLAPPED at = {};
+    at.OffsetHigh = kLockOffsetHigh;
+    return at;
+}
+
+// Asks for the lock without waiting. ERROR_SUCCESS: it is taken now.
+// ERROR_LOCK_VIOLATION: it is held already, through another handle or
+// through this one. Any other error: this handle cannot lock the file.
+DWORD TryLock(HANDLE file)
+{
+    OVERLAPPED at = LockPlace();
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+void Unlock(HANDLE file)
+{
+    OVERLAPPED at = LockPlace();
+    UnlockFileEx(file, 0, 1, 0, &at);
+}
+
+// Whether a holder's handle still has its lock. An exclusive lock refuses a
+// second one even to its own handle, so a violation is the answer of a lock
+// that stands; success means that the byte had become free and is ours
+// again. A handle whose session has ended gives some other error.
+bool LockStands(HANDLE file)
+{
+    const DWORD error = TryLock(file);
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -106,44 +160,50 @@
 {
     if (m_file && (m_dir != watchDir || m_path != lockPath)) Release();
     if (m_held && KeepAlive()) return LockState::Held;
-    if (!m_file) {
-        m_dir = watchDir;
-        m_path = lockPath;
-        m_file.reset(fileedge::OpenShared(lockPath));
+    // The file may have been open since an earlier claim. When the lock is
+    // not to be had through it, the claim starts over with the file that the
+    // name stands for now.
+    for (int attempt = 1;; ++attempt) {
         if (!m_file) {
-            m_error = GetLastError();
-            return FolderExists(watchDir) ? LockState::Unavailable : LockState::NoFolder;
+            m_dir = watchDir;
+            m_path = lockPath;
+            m_file.reset(fileedge::OpenShared(lockPath));
+            if (!m_file) {
+                m_error = GetLastError();
+                return FolderExists(watchDir) ? LockState::Unavailable : LockState::NoFolder;
+            }
+            m_holderText.clear();
+            m_holderTextSince = GetTickCount64();
         }
-        m_holderText.clear();
-        m_holderTextSince = GetTickCount64();
-    }
-    return Take();
-}
-
+        const LockState state = Take();
+        if (state != LockState::Unavailable || attempt == kClaimAttempts) return state;
+        m_file.reset();
+    }
+}
+
+// Tries for the lock through the open file. Unavailable means that this
+// file cannot give it: its handle is dead, the name stands for another file
+// by now, or files cannot be locked here at all.
 LockState WatchFolderLock::Take()
 {
-    OVERLAPPED at = {};
-    at.OffsetHigh = kLockOffsetHigh;
-    if (LockFileEx(m_file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        m_held = true;
-        m_error = 0;
-        char host[MAX_COMPUTERNAME_LENGTH + 1] = {};
-        DWORD size = sizeof host;
-        if (!GetComputerNameA(host, &size)) CopyText(host, "?");
-        DWORD session = 0;
-        ProcessIdToSessionId(GetCurrentProcessId(), &session);
-        m_line.host = host;
-        m_line.session = session;
-        m_line.process = GetCurrentProcessId();
-        m_line.since = NowText();
-        if (!fileedge::IndexOf(m_file.get(), &m_fileIndex)) m_fileIndex = 0;
-        WriteLine();
-        return LockState::Held;
-    }
-    m_error = GetLastError();
-    if (m_error != ERROR_LOCK_VIOLATION) return LockState::Unavailable;
-    ReadHolderText();
-    return LockState::Standby;
+    m_error = TryLock(m_file.get());
+    if (m_error == ERROR_LOCK_VIOLATION) {
+        ReadHolderText();
+        return LockState::Standby;
+    }
+    if (m_error != ERROR_SUCCESS) return LockState::Unavailable;
+    if (!fileedge::IndexOf(m_file.get(), &m_fileIndex)) m_fileIndex = 0;
+    if (!StillNamesLockedFile()) {
+        // The lock file was deleted or replaced while this drosmel stood by:
+        // its former holder let the old file go and may hold the new one.
+        Unlock(m_file.get());
+        m_error = ERROR_FILE_INVALID;
+        return LockState::Unavailable;
+    }
+    m_held = true;
+    m_line = DescribeSelf();
+    WriteLine();
+    return LockState::Held;
 }
 
 void WatchFolderLock::Release()
@@ -159,9 +219,10 @@
 {
     if (!m_held) return false;
     if (GetTickCount64() - m_lineWrittenAt < kHolderLineEveryMs) return true;
-    if (!StillNamesLockedFile()) {
-        // Someone deleted or replaced the lock file: whoever opens it now
-        // opens another file, which this lock does not cover.
+    if (!LockStands(m_file.get()) || !StillNamesLockedFile()) {
+        // Either the server dropped the lock together with this handle's
+        // session, or someone deleted or replaced the lock file: whoever
+        // opens it now opens another file, which this lock does not cover.
         Release();
         return false;
     }
@@ -189,7 +250,8 @@
 
 // The name is opened by the same path as the locked file, so both are on
 // one volume and the file index alone tells them apart; the full identity
-// is compared only where the file system gives no index.
+// is compared only where the file system gives no index. Opening a deleted
+// name makes a new file, which has another index than the locked one.
 bool WatchFolderLock::StillNamesLockedFile() const
 {
     UniqueFileHandle named(fileedge::OpenShared(m_path.c_str()));
@@ -204,7 +266,13 @@
     char text[kLineCapacity] = {};
     OVERLAPPED at = {};
     DWORD read = 0;
-    if (!ReadFile(m_file.get(), text, sizeof text - 1, &read, &at)) read = 0;
+    if (!ReadFile(m_file.get(), text, sizeof text - 1, &read, &at)) {
+        // The end of an empty file is an answer: its holder has written no
+        // line yet. Any other failure says nothing about the holder, so the
+        // text stays, and so does the time since when it has not changed.
+        if (GetLastError() != ERROR_HANDLE_EOF) return;
+        read = 0;
+    }
     text[read] = '\0';
     if (m_holderText != text) {
         m_holderText = text;
